Reading a printed page back does more work per word than it needs to. Each word is searched for five character entities even when it holds none, and grouping a page into lines copies each word twice and shuffles whole words while sorting. Make this path cheaper, with the same words, lines and order as today, because the print tests put every printed word through it.

Two steps handle every word that pdftotext reports. The first takes the text from `M.captured(7)` and runs five chained `replace` calls on it, one per entity. The second, `LinesOf`, copies all of `Page.Words`, sorts that copy by `YMax` and then `XMin`, copies each word again into its line, and finally sorts each line by `XMin`. A `PdfWord` is four doubles and a `std::string`, so both sorts move whole structs with a string inside, although they compare only coordinates.

For the entities, all five patterns start with an ampersand, so a text without one cannot match any of them. A single `contains` check can therefore guard the whole chain. A word such as "A8" goes through five fruitless searches now and will need one scan for one character. A text such as "&lt;A&gt;" still goes through the same chain and becomes "<A>". The order inside the chain has to stay, with "&amp;" last: "&amp;lt;" must come out as "&lt;" and not be decoded a second time. A hand-written decoder could handle everything in one pass, but it would be more code to trust in a test helper and would gain little beyond the guard.

For the grouping, I sort pointers into `Page.Words`. The page is a const reference that outlives the call, and nothing changes its vector meanwhile, so the pointers stay valid. Once the pointers are in order, each line is a contiguous range: `std::find_if` finds its end, the range is sorted by `XMin`, and only then are the words copied into a vector reserved at the right size. Moving words out of the existing copy would also save the second copy, but both sorts would still shuffle full structs. Returning pointers would save the last copy too, but it would change what `LinesOf` returns and tie its result to the page's lifetime.

The grouping rule needs care. Today a word joins a line when its `YMax` is within 1.0 of the line's front word, and at that moment the front is the word with the smallest `YMax`, because the sort by `XMin` comes later. The search must therefore compare against the first pointer of the range before that range is sorted. Take "1." at `XMin` 72 and `YMax` 100.0, "A8" at 108 and 99.8, and "2." at 72 and 112.0. Both versions order them as "A8", "1.", "2.", group the first two, and return "1.", "A8" as one line and "2." as the next. The present code makes six word copies for this, and the new code makes three.

A page without words still gives no lines, since the loop does not start. Each range holds at least its first word, whose distance to itself is 0, so the loop always advances. The comparisons are the same as before and see the words in the same sequence, so the results should not change. The saving is modest next to starting the pdftotext process, and no new check is needed: the exact comparisons of printed lines with the job's lines already pin down both text and order.

@@ -56,11 +56,13 @@
             Pages.push_back({M.captured(1).toDouble(), M.captured(2).toDouble(), {}});
         } else if (!Pages.empty()) {
             QString Text = M.captured(7);
-            Text.replace(QStringLiteral("&lt;"), QStringLiteral("<"))
-                .replace(QStringLiteral("&gt;"), QStringLiteral(">"))
-                .replace(QStringLiteral("&quot;"), QStringLiteral("\""))
-                .replace(QStringLiteral("&apos;"), QStringLiteral("'"))
-                .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+            // Every entity starts with an ampersand; a word without one is plain text already.
+            if (Text.contains(QLatin1Char('&')))
+                Text.replace(QStringLiteral("&lt;"), QStringLiteral("<"))
+                    .replace(QStringLiteral("&gt;"), QStringLiteral(">"))
+                    .replace(QStringLiteral("&quot;"), QStringLiteral("\""))
+                    .replace(QStringLiteral("&apos;"), QStringLiteral("'"))
+                    .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
             Pages.back().Words.push_back({M.captured(3).toDouble(), M.captured(4).toDouble(),
                                           M.captured(5).toDouble(), M.captured(6).toDouble(),
                                           Text.toStdString()});
@@ -72,19 +74,24 @@
 // The words of one page grouped into lines (words whose boxes share a bottom edge), top to
 // bottom and left to right.
 std::vector<std::vector<PdfWord>> LinesOf(const PdfPage& Page) {
-    std::vector<PdfWord> Words = Page.Words;
-    std::sort(Words.begin(), Words.end(), [](const PdfWord& A, const PdfWord& B) {
-        return A.YMax != B.YMax ? A.YMax < B.YMax : A.XMin < B.XMin;
+    // Sorted through pointers, so that each word is copied once, into its finished line.
+    std::vector<const PdfWord*> Words;
+    Words.reserve(Page.Words.size());
+    for (const PdfWord& W : Page.Words) Words.push_back(&W);
+    std::sort(Words.begin(), Words.end(), [](const PdfWord* A, const PdfWord* B) {
+        return A->YMax != B->YMax ? A->YMax < B->YMax : A->XMin < B->XMin;
     });
     std::vector<std::vector<PdfWord>> Lines;
-    for (const PdfWord& W : Words) {
-        if (Lines.empty() || std::abs(Lines.back().front().YMax - W.YMax) > 1.0)
-            Lines.emplace_back();
-        Lines.back().push_back(W);
-    }
-    for (auto& Line : Lines)
-        std::sort(Line.begin(), Line.end(),
-                  [](const PdfWord& A, const PdfWord& B) { return A.XMin < B.XMin; });
+    for (auto First = Words.begin(); First != Words.end();) {
+        const auto Last = std::find_if(First, Words.end(), [&](const PdfWord* W) {
+            return std::abs((*First)->YMax - W->YMax) > 1.0;
+        });
+        std::sort(First, Last,
+                  [](const PdfWord* A, const PdfWord* B) { return A->XMin < B->XMin; });
+        std::vector<PdfWord>& Line = Lines.emplace_back();
+        Line.reserve(static_cast<size_t>(Last - First));
+        for (; First != Last; ++First) Line.push_back(**First);
+    }
     return Lines;
 }
 
